FakeService counts a call, chooses its answer and records it in separate steps, so a multithreaded test can see them disagree. CallCount may report a CallAction or SetTimeout that ActionCalls or Timeouts does not contain yet. A call already counted may still pick up an outcome or service type set afterwards, and concurrent calls may be recorded in a different order from the outcomes they took. Once a call is counted, its answer should be settled and its record should be there for the next reader, in counting order. A CallAction record may then appear before that call returns. Single-threaded results must stay the same.

The fake has three pieces of state that a test compares with each other: the call count kept by the script, the outcomes that are still to be handed out, and the records of what was called. Each of them is protected by itself, but an operation touches them one after another and lets go in between. A test with a worker thread can therefore look at the fake in the middle of a call and find a combination that makes no sense.

CallAction shows this most clearly. It calls `script_.Enter`, which raises the count under the script's own mutex. It then calls TakeOutcome, which locks `mutex_` and unlocks it again. After that it builds the answer, and finally it locks `mutex_` a second time to append to `actionCalls_`. The present comment says outright that calls are recorded in the order they finish, and that follows from this second lock.

Take a queue that holds Failure(E_FAIL) and then Failure(E_ABORT), with two threads calling CallAction. Under the present lines the first thread can take E_FAIL and be suspended before it records anything. The second thread then takes E_ABORT, records it and returns. ActionCalls ends up with E_ABORT followed by E_FAIL, although the queue handed them out the other way round. With the whole decision in one locked step, the records read E_FAIL and then E_ABORT however the threads are scheduled.

The second example concerns a test that waits for CallCount to reach 1 and then changes the script of events. Suppose the queue is empty and the standing outcome is the initial Failure(E_NOTIMPL). At present the worker can be between `Enter` and TakeOutcome when the test sees the count of 1 and calls QueueOutcome with a success. The call that was already counted then takes that success, and the next call, for which it was meant, gets E_NOTIMPL. Under the new lines the counted call keeps E_NOTIMPL and the following one gets the success.

SetTimeout and GetServiceType have the same gap on a smaller scale. SetTimeout(3000) raises the count before it locks `mutex_`, so a reader can see one call and an empty Timeouts. GetServiceType is counted before it copies `serviceType_`, so a type set after the count was seen can still be the one that it answers. I want the same rule for all three operations, because a test author should not have to remember which of them can be trusted.

The fix is to take `mutex_` before `script_.Enter` and to keep it until the call is decided and, where there is a record, recorded. CallCount itself does not lock `mutex_`, so a test can still see the new count while the operation holds the lock. That does no harm: the next access to the outcomes, the type or the records needs `mutex_`, and so it waits until the operation has finished its step.

Holding two mutexes at once raises the question of lock order. The script's mutex is taken inside `mutex_`. FakeCallScript only touches its own entries while it holds its mutex and never calls back into the fake, so the opposite order does not arise and there is no deadlock. I state the order in the comment at the top, because someone who adds an operation later has to keep to it.

The remaining difficulty in CallAction is that the record contains the answer, while the answer is now built after the record is made. The code is known in advance, however. With a null out-pointer it is E_POINTER, and otherwise Answer returns `outcome.result_` on each of its paths. I can therefore work out the recorded value as soon as the outcome is chosen, without running Answer first.

I could instead hold the lock across Answer as well and keep the order of the statements. I decide against that, because Answer sets the thread's error object and calls AddRef on an object that a test supplies. Releasing a previous error object or counting a reference can run foreign code, and the present comment at the top already promises that the mutex is not held while an answer is built. Another possibility is to append a provisional record and fill in its result later, but then a reader could see an unfinished entry.

Since the record now relies on Answer returning the outcome's code, I want that to be obvious in Answer itself. At present it has an early return for failures and for a null `result`, and then a second return at the end. I fold the conditions into one block that hands out the object and leave a single `return outcome.result_`. The object is handed out in the same cases as before: the code is a success, `result` is not null and the outcome has an object.

TakeOutcome has to change with its caller. `std::mutex` is not recursive, so a TakeOutcome that still locks would lock a mutex that its own thread already holds. Its lock goes away, and a comment says that the caller must hold `mutex_`. Its signature stays as declared, and the choice between the queue and the standing outcome stays as it is.

Several cases must come out as they do now. A scripted failure still takes nothing from the queue. A null out-pointer still answers E_POINTER, leaves the thread's error object alone and uses up a queued outcome, and it is recorded with E_POINTER. A scripted null still gives the outcome's code with no object. A SetTimeout that the script fails is still recorded. For a caller on one thread the order of the records is also the same, because each call is counted and finished before the next one starts.

One difference can be noticed. A CallAction entry can now be in ActionCalls while its call is still building the answer, whereas today the entry appears at the very end. A test that took the entry as proof that the out-pointer had been filled would be wrong, and it has to wait for the calling thread instead. I put this next to the accessor. It is probably harmless for existing tests, since even today an entry appears slightly before the calling code gets control back, but uses that poll ActionCalls from another thread still have to be checked.

A test should queue a series of distinct failure codes, let several threads call CallAction until the queue is used up, and require the results in ActionCalls to equal the queued series in order. That must hold for every schedule, so the test cannot fail by chance. A second test can have one thread call SetTimeout while another polls CallCount and then checks that Timeouts has at least that many entries. The single-threaded cases for the null out-pointer, the scripted failure and the scripted null are worth pinning beside them, because the body of CallAction is rearranged around them.

@@ -1,9 +1,15 @@
 /*
  * Turns scripted outcomes into the answers of a service and records the calls it gets. In
  * CallAction the call script is asked first, then the outcome queue, then the standing outcome;
- * the chosen outcome sets the calling thread's error object, fills the out-pointer and is logged
- * with the final answer. One mutex guards the type, the outcomes and the records, and it is held
- * only for short copies, not while an answer is built.
+ * the chosen outcome is logged with the final answer, then sets the calling thread's error object
+ * and fills the out-pointer.
+ *
+ * One mutex guards the type, the outcomes and the records. An operation takes it before the script
+ * counts the call and holds it until the call is decided and recorded, but not while the answer is
+ * built. CallCount does not take it, yet whoever has seen a call counted can rely on two things:
+ * an outcome or type set from then on does not reach that call, and ActionCalls or Timeouts, asked
+ * from then on, contains it. The script has a mutex of its own, which is only ever taken inside
+ * this one.
  */
 #include "tests/fakes/FakeService.h"
 
@@ -79,6 +85,9 @@
   return SetOutcome(Outcome::Success(FakeActionResult::ProtocolInfo(source, sink).Get()));
 }
 
+// In the order in which the calls were counted, which is also the order in which they took their
+// outcomes. A call is recorded before its answer is built, so an entry does not show that the call
+// has returned.
 std::vector<FakeService::Call> FakeService::ActionCalls() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return actionCalls_;
@@ -90,46 +99,57 @@
 }
 
 HRESULT FakeService::GetServiceType(BSTR* serviceType) {
-  FakeCallOutcome outcome = script_.Enter(Op::kGetServiceType);
+  FakeCallOutcome outcome;
   FakeText value;
   {
+    // Counted and read in one step: a type set after the call was counted is not answered by it.
     std::lock_guard<std::mutex> lock(mutex_);
+    outcome = script_.Enter(Op::kGetServiceType);
     value = serviceType_;
   }
   return outcome.Text(value, serviceType);
 }
 
 HRESULT FakeService::CallAction(BSTR name, VARIANT in, ICpActionResult** result) {
-  FakeCallOutcome scripted = script_.Enter(Op::kCallAction);
-  // A scripted failure takes nothing from the queue: with A and B queued and the first call failed
-  // by the script, the second call answers A and the third B.
-  Outcome outcome = scripted.fail ? Outcome::Failure(scripted.result) : TakeOutcome();
-  HRESULT answer = E_POINTER;
+  FakeCallOutcome scripted;
+  Outcome outcome;
+  {
+    // Counting the call, choosing its outcome and recording it are one step, so that concurrent
+    // calls are recorded in the order in which they were counted and took their outcomes.
+    std::lock_guard<std::mutex> lock(mutex_);
+    scripted = script_.Enter(Op::kCallAction);
+    // A scripted failure takes nothing from the queue: with A and B queued and the first call
+    // failed by the script, the second call answers A and the third B.
+    outcome = scripted.fail ? Outcome::Failure(scripted.result) : TakeOutcome();
+    // The code is known before the answer is built, because Answer always returns the outcome's.
+    HRESULT answer = result == nullptr ? E_POINTER : outcome.result_;
+    actionCalls_.push_back(
+        Call{FakeTextFromBstr(name), in.vt, answer, std::this_thread::get_id()});
+  }
+  // The answer is built without the lock: it releases the thread's previous error object and
+  // counts a reference on the action result, which may be objects of the test's own.
+  //
   // With a null out-pointer the call answers E_POINTER and leaves the thread's error object alone,
   // but a queued outcome has already been used up.
-  if (result != nullptr) {
-    *result = nullptr;
-    // The out-pointer is already null here, so passing null for a scripted null gives the
-    // outcome's code with no object.
-    answer = Answer(outcome, scripted.null ? nullptr : result);
-  }
-  // Locked only now because TakeOutcome locks the same mutex, which is not recursive. Calls are
-  // therefore recorded in the order they finish.
-  std::lock_guard<std::mutex> lock(mutex_);
-  actionCalls_.push_back(Call{FakeTextFromBstr(name), in.vt, answer, std::this_thread::get_id()});
-  return answer;
+  if (result == nullptr) return E_POINTER;
+  *result = nullptr;
+  // The out-pointer is already null here, so passing null for a scripted null gives the outcome's
+  // code with no object.
+  return Answer(outcome, scripted.null ? nullptr : result);
 }
 
 HRESULT FakeService::SetTimeout(LONG milliseconds) {
+  // Counted and recorded in one step, so that the nth value belongs to the nth call counted.
+  std::lock_guard<std::mutex> lock(mutex_);
   // A call that the script fails is recorded below all the same.
   HRESULT result = script_.Enter(Op::kSetTimeout).Plain();
-  std::lock_guard<std::mutex> lock(mutex_);
   timeouts_.push_back(milliseconds);
   return result;
 }
 
+// The caller holds mutex_, which is not recursive, and keeps it until the call that takes the
+// outcome is recorded.
 FakeService::Outcome FakeService::TakeOutcome() {
-  std::lock_guard<std::mutex> lock(mutex_);
   // The standing outcome is copied, not consumed, so it answers every call made while the queue is
   // empty.
   if (queued_.empty()) return outcome_;
@@ -138,11 +158,11 @@
   return next;
 }
 
-// `result` is null when the call is to succeed with no object.
+// `result` is null when the call is to succeed with no object. The value returned is always the
+// outcome's code: CallAction has recorded it as the answer before it comes here.
 HRESULT FakeService::Answer(const Outcome& outcome, ICpActionResult** result) {
   SetThreadErrorObject(outcome);
-  if (FAILED(outcome.result_) || result == nullptr) return outcome.result_;
-  if (outcome.actionResult_) {
+  if (SUCCEEDED(outcome.result_) && result != nullptr && outcome.actionResult_) {
     // The caller gets a reference of its own; the outcome keeps its reference and can hand out the
     // same object again.
     outcome.actionResult_->AddRef();
